The detail form test of the cash-cut report covers unlisted payments in states C and P and from another cut, but not state D, nor an account whose payments are all left out. Cover both, so the printed detail cannot wrongly show such payments or accounts.

The detail test gives account B-2 one listed payment and three that must stay out: one in state C, one in state P, and one tied to CRT-1. `EstadoPago` has four values, P, A, C and D, and only applied payments, those in state A, are meant to count. State D is therefore the one non-applied state that the test never exercises. A report that skipped C and P by name, without requiring A, would pass today even though it printed a D payment.

There is a second gap in the same data. Both accounts in the map have at least one listed payment, so nothing shows what happens to an account that contributes none. A report that printed an account's id before filtering its payments would go unnoticed. I add an account with the id Z-3 that holds one D payment of this cut and one applied payment of CRT-1, and I check that no printed entry contains Z-3.

I keep the existing approach of giving the amount 999 to every payment that must not be listed, because the check for "999" then covers the new payments as well. The Z-3 check is separate because a stray account line with no amount would not contain 999. I extend this test and do not write another, since the account setup, the `de` helper and the expected totals are already here. The `de` helper already takes the cut and the state as arguments, so it needs no change.

The expected rows stay as they are: the card total is still 3 payments with 10.00 in tips and 175.50 in sales. If one D payment of 999 were counted, that row would have 4 payments and 1,174.50, so the ordered comparison would fail too. With the present data a report that lets D through still passes; with the new data it fails. I expect the program to pass, because it probably selects payments by state A and by the cut's id. The comments that count the excluded payments have to follow the new data.

@@ -176,7 +176,8 @@
   // these records.
   c.tipos_pago = {TipoPago{1, D("0"), D("0"), 0}, TipoPago{2, D("0"), D("0"), 0}};
   // Account A: two card payments of this cut; account B: one, plus one
-  // cancelled, one pending and one of another cut that are not listed.
+  // cancelled, one pending, one in state D and one of another cut that are
+  // not listed; account Z: only payments that are not listed.
   const auto de = [](std::string_view venta, std::string_view prop, std::int32_t usu, std::string corte_id = "CRT-9",
                      modelo::EstadoPago estado = modelo::EstadoPago::A) {
     Pago p = pago(2, venta, "MXN", "1", modelo::ClasePago::L, prop);
@@ -196,14 +197,21 @@
   b.id = "B-2";
   // User 0 prints as "SIS".
   b.pagos.insertar("3", de("25.5", "0", 0));
-  // These three differ from the listed payments in one respect each: state C, state P, or another
-  // cut's id. The amount 999 occurs nowhere else, so one of them slipping in is easy to detect.
+  // These four differ from the listed payments in one respect each: state C, P or D, or another
+  // cut's id. The amount 999 is used only for payments that must stay out, so one of them slipping
+  // in is easy to detect.
   b.pagos.insertar("4", de("999", "0", 7, "CRT-9", modelo::EstadoPago::C));
   b.pagos.insertar("5", de("999", "0", 7, "CRT-9", modelo::EstadoPago::P));
   b.pagos.insertar("6", de("999", "0", 7, "CRT-1"));
+  b.pagos.insertar("7", de("999", "0", 7, "CRT-9", modelo::EstadoPago::D));
+  // With every payment left out, the account itself must not be named either.
+  Cuenta z = cuenta();
+  z.id = "Z-3";
+  z.pagos.insertar("8", de("999", "0", 7, "CRT-9", modelo::EstadoPago::D));
+  z.pagos.insertar("9", de("999", "0", 7, "CRT-1"));
   // The accounts must be in the shared map before printing, since the Corte itself does not hold
   // their payments.
-  for (auto* cta : {&a, &b})
+  for (auto* cta : {&a, &b, &z})
     t.ctx().sistema.cuentas->bloquear()->insertar(cta->id, std::make_shared<sistema::Compartido<Cuenta>>(*cta));
   const auto v = imprimir(c, true);
   // Without a tip the user cell takes over the tip column, 37 + 15 = 52. The card total counts 3
@@ -218,6 +226,7 @@
           "C|30:Total:14:0:1|37:3:14:0:1|15:10.00:14:2:1|18:175.50:14:2:1", "E1.5",
           "C|30:Total de Ventas:14:0:1|37:3:14:0:1|15:10.00:14:2:1|18:175.50:14:2:1", "E1.5"}));
   EXPECT_FALSE(std::any_of(v.begin(), v.end(), [](const std::string& e) { return e.find("999") != e.npos; }));
+  EXPECT_FALSE(std::any_of(v.begin(), v.end(), [](const std::string& e) { return e.find("Z-3") != e.npos; }));
   EXPECT_EQ(t.auditoria().back().second, "CRT-9, Imprimir Detalle");
 }
 
